The region test and the parent/child test spell out the outcome of each activation command as a run of separate per-instance checks. The reader has to piece the result together, and the parent/child test does not recheck the calling instance after its later commands. State the deactivated instances of each step in these two tests as one expectation, so the intended outcome reads at a glance and no existing check is lost.

Both tests follow the same pattern: run a command, then ask IsDeactivated about one id after another with EXPECT_TRUE or EXPECT_FALSE. The outcome of a step is really one fact, namely which of the placed instances are now deactivated, but it is spread over two or three lines. The pattern also makes omissions easy to miss. After instance_activate_object and after instance_deactivate_object, the parent/child test looks only at 100002 and 100003 and says nothing about 100001, although 100001 is one of the placed instances.

I want a small fixture helper, DeactivatedAmong, that takes a list of ids and returns those that IsDeactivated reports, in the order given. Each step then becomes one EXPECT_EQ against the expected ids. Because it still asks IsDeactivated, the meaning of a single answer does not change, including that an id without an instance counts as not deactivated. std::erase_if on the by-value vector does the filtering in one statement, and the tests already depend on std::vector, so no new include is needed.

The base fixture already has InactiveIds, which looks like a shortcut, but it reads the room's deactivated list. Changes of activation are queued and reach the lists only through UpdateActiveLists, while these tests check straight after the command. After instance_deactivate_all that list would probably still be empty, so the flag is the right thing to read. A helper that does the expecting itself would also work, but a failure would then be reported at a line inside the helper rather than at the step that went wrong.

Take the region call with side 0. Today it needs EXPECT_FALSE for 100001 and EXPECT_TRUE for 100002; with the helper, {100001, 100002} filters down to {100002}, and one comparison covers both. With side 1 the result is {100001}. In the parent/child test, instance_deactivate_all with the argument 1 gives {100002, 100003}, reactivating by object 0 gives an empty list, and deactivating the id 100002 gives {100002}. If the last command wrongly took the sibling too, the comparison would show {100002, 100003} against {100002}, which names the extra instance directly.

Comparing whole lists implies every check that stands today, since an id missing from the expected list must be active and an id in it must be deactivated. It also adds 100001 to the last two steps of the parent/child test. That is safe to expect: the instance is active after the first step, activating an object deactivates nothing, and an instance id takes only that one instance. The existing failure messages stay on the steps they explain. One detail of the macro matters: an expected list with two ids needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -9,6 +9,16 @@
 // of both.
 class Activation : public InstancesTest {
 protected:
+    using Ids = std::vector<int32_t>;
+
+    // Those of the ids whose instances are deactivated, in the order given. Reads the flag, not
+    // the room's lists, so it sees a command's effect before the lists are updated.
+    static Ids DeactivatedAmong(Ids ids)
+    {
+        std::erase_if(ids, [](int32_t id) { return !IsDeactivated(id); });
+        return ids;
+    }
+
     // Object 0 is the parent of object 1; instances without sprites are points.
     void StartFamily(std::vector<lxdata::RoomInstanceDesc> placed)
     {
@@ -24,13 +34,11 @@
     // The fifth argument chooses the side: 0 deactivates what lies outside the region, 1 what lies
     // inside. The point at (10, 10) has to count as inside in both calls.
     Call("instance_deactivate_region", {Real(0), Real(0), Real(10), Real(10), Real(0), Real(0)});
-    EXPECT_FALSE(IsDeactivated(100001)) << "inside false leaves a touching instance";
-    EXPECT_TRUE(IsDeactivated(100002));
+    EXPECT_EQ(DeactivatedAmong({100001, 100002}), Ids{100002}) << "inside false leaves a touching instance";
     // Brings 100002 back, so the second call starts with both instances active.
     Call("instance_activate_all");
     Call("instance_deactivate_region", {Real(0), Real(0), Real(10), Real(10), Real(1), Real(0)});
-    EXPECT_TRUE(IsDeactivated(100001)) << "inside true takes a touching instance";
-    EXPECT_FALSE(IsDeactivated(100002));
+    EXPECT_EQ(DeactivatedAmong({100001, 100002}), Ids{100001}) << "inside true takes a touching instance";
 }
 
 TEST_F(Activation, AnInstanceWithoutSpriteIsReactivatedByItsPosition)
@@ -49,21 +57,18 @@
 TEST_F(Activation, DeactivatingAllButSelfAndReactivatingChildrenByTheParent)
 {
     StartFamily({Placed(0, 100001, 0, 0), Placed(1, 100002, 5, 5), Placed(1, 100003, 9, 9)});
+    const Ids family = {100001, 100002, 100003};
     CInstance* self = Instance_FindById(100001);
     // The argument 1 spares the calling instance, which is why the call needs a self.
     CallOn(self, nullptr, "instance_deactivate_all", {Real(1)});
-    EXPECT_FALSE(IsDeactivated(100001));
-    EXPECT_TRUE(IsDeactivated(100002));
-    EXPECT_TRUE(IsDeactivated(100003));
+    EXPECT_EQ(DeactivatedAmong(family), (Ids{100002, 100003}));
     UpdateActiveLists();
     CallOn(self, nullptr, "instance_activate_object", {Real(0)});
-    EXPECT_FALSE(IsDeactivated(100002)) << "instances of a child object are the parent's too";
-    EXPECT_FALSE(IsDeactivated(100003));
+    EXPECT_EQ(DeactivatedAmong(family), Ids{}) << "instances of a child object are the parent's too";
     // An instance id instead of an object index takes that one instance only, so its sibling
     // 100003 stays active.
     CallOn(self, nullptr, "instance_deactivate_object", {Real(100002)});
-    EXPECT_TRUE(IsDeactivated(100002));
-    EXPECT_FALSE(IsDeactivated(100003));
+    EXPECT_EQ(DeactivatedAmong(family), Ids{100002});
 }
 
 TEST_F(Activation, ADestroyedInstanceIsNeverReactivated)
